An object's picture file is looked up by its exact name, both in the folder given to `LocateFile` and in the shared `images/` folder. Stored names often come from systems that ignore case, so an object that names `Photo.JPG` stays without its picture on a case-sensitive disk when the folder holds `photo.jpg`.

In those two folders, please also accept a file whose name differs only in the case of its ASCII letters. An exact match must still win, the choice between several candidates must be predictable, and a name with no match must give the same path as today.

`LocateFile` keeps `FileName` when that file exists and otherwise sets it to `folder + NamePart(FileName)`. `FindFile` does the same with `GetSharedFolder() + "images/"` and then returns `FileName`, or an empty string if there is still no file. Both substitute paths carry the letters of the stored name unchanged. Whether the file is found therefore depends on how the disk treats case.

That matters because `NamePart` is declared to take stored paths from either kind of system, separated by `/` or by `\`. The code thus already expects a path written on Windows to be resolved on a POSIX system. The separators are handled, but the case of the name is not. An author on Windows has no reason to notice that a reference says `Photo.JPG` while the file is called `photo.jpg`.

A concrete input shows the gap. Take `FileName` as `C:\Art\Photo.JPG` and the folder as `/show/`, which holds only `photo.jpg`. Today `LocateFile` sets `FileName` to `/show/Photo.JPG`, which names no file on a case-sensitive disk. `FindFile` then tries `images/Photo.JPG` in the shared folder and returns an empty string if that is missing too. With the new lookup, `LocateFile` sets `FileName` to `/show/photo.jpg`, and the first `FileExists` in `FindFile` succeeds.

I put the lookup into one helper, `PathInFolder`, because both functions ask the same question about different folders. It tries the exact path first and returns it at once if the file exists, so a name that the folder holds exactly costs no directory listing and gives the same string. Only after that miss does it list the folder and compare names folded to upper case. `HasPngExtension` already folds its extension with `std::toupper`, so I move that loop into `UpperCase` and use it in both places. The extension test gives the same answers as before.

`SystemFileNameKey` looks like a candidate for the comparison, but it is declared to return the name itself on POSIX systems, which are exactly the ones that need help here. Trying a few guessed spellings, such as all lower case, would avoid the listing but would miss mixed names like `Photo.jpg`. Listing the folder is the approach that covers every ASCII spelling. Letters outside ASCII are compared byte for byte, because `std::toupper` on single bytes cannot fold UTF-8 sequences.

On a case-sensitive disk, one folder can hold both `PHOTO.jpg` and `photo.jpg`, while the reference says `Photo.JPG`. `std::filesystem::directory_iterator` promises no order, so taking the first hit could choose different files on different machines. I take the smallest name in byte order instead, which is `PHOTO.jpg` here, since upper-case letters sort before lower-case ones. A directory can also carry a matching name, so each candidate must pass `FileExists` before it counts.

Failure has to stay quiet. The folder may not exist, or it may not be readable, and the throwing iterator reports both as a `std::filesystem::filesystem_error`, which derives from `std::system_error`. I catch that inside the helper, so the result falls back to the exact path and neither `LocateFile` nor `FindFile` gains a new exception for such folders. An empty name returns before any listing. When nothing matches, the helper returns `folder + name` with the stored letters, so `FileName` is still rewritten exactly as it is now.

Two effects are visible to callers. `FileName` takes the spelling found on disk when only the case differs, so text saved afterwards probably contains that spelling. Also, a case variant in the folder passed to `LocateFile` is now taken before `FindFile` ever looks in the shared folder, even if the shared folder holds an exact match. I think that order is right, because the folder handed to `LocateFile` is the more specific source. It also follows the order the two functions already have for exact names.

The extra cost is one listing for each lookup that misses. An object whose file is really absent pays it every time `FindFile` runs, but the expensive part, the `FileExists` call per candidate, happens only for names that already match. Paths cross into `std::filesystem` as `std::u8string`, because the file functions declare their paths as UTF-8 and a plain `std::string` would be read in the native narrow encoding on Windows.

A test should create a temporary folder and call `LocateFile` through an object. It should pin down that `Photo.JPG` resolves to `photo.jpg`, that an exact match wins when both spellings exist, and that of two inexact candidates the smaller name is chosen. It should also check that a directory with a matching name is ignored, and that a missing folder or an unmatched name still gives `folder + name` without throwing. The assertions about spelling need a case-sensitive file system. On one that ignores case, the exact path already exists and is returned with the stored letters.

@@ -1,7 +1,9 @@
 /*
  * Loads, finds and draws the pictures of the still and animated-GIF object kinds. LoadObjectText
  * reads the shared transparency keys from an ini section, then each kind's own keys. Start finds
- * the file and takes its decoded picture or frames from the process-wide TPictureStore. If the
+ * the file and takes its decoded picture or frames from the process-wide TPictureStore. In the
+ * folder given to LocateFile and in the shared images folder, a file whose name differs from the
+ * stored one only in the case of its ASCII letters is found too. If the
  * file is missing, does not decode or is over budget, Start leaves the object without a picture
  * and does not start its motion. Draw does nothing until Start has succeeded. Still pictures are
  * drawn through a shared scaled copy when one can be kept, and GIFs pick the frame for the clock
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "animation/uPictureStore.h"
 #include "devices/uSharedFolder.h"
@@ -24,13 +29,42 @@
 namespace kx {
 namespace {
 
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool HasPngExtension(const std::string& name) {
   // Compares the last four characters case-insensitively, so "a.png" and "B.PnG" both match; names
   // shorter than four characters never do.
   if (name.size() < 4) return false;
-  std::string ext = name.substr(name.size() - 4);
-  for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
-  return ext == ".PNG";
+  return UpperCase(name.substr(name.size() - 4)) == ".PNG";
+}
+
+// The path of the file called name in folder (ending in a separator). Names stored on a system that
+// ignores case may be spelled differently on disk, so when there is no file of exactly that name,
+// one that differs only in the case of its ASCII letters is taken. Without either the result is
+// folder + name, which then names no file.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + name;
+  if (name.empty() || FileExists(exact)) return exact;
+  const std::string wanted = UpperCase(name);
+  std::string best;
+  try {
+    // Paths are UTF-8 here; a plain std::string would be read in the system's narrow encoding.
+    const std::filesystem::path dir = std::u8string(folder.begin(), folder.end());
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::u8string text = entry.path().filename().u8string();
+      const std::string found(text.begin(), text.end());
+      // FileExists also turns away a folder of a matching name.
+      if (UpperCase(found) != wanted || !FileExists(folder + found)) continue;
+      // The listing has no fixed order, so of several matches the first in byte order is taken.
+      if (best.empty() || found < best) best = found;
+    }
+  } catch (const std::system_error&) {
+    // A folder that is missing or cannot be listed offers no further names.
+  }
+  return best.empty() ? exact : folder + best;
 }
 
 }  // namespace
@@ -52,13 +86,15 @@
 void TAnimImgObject::LocateFile(const std::string& folder) {
   // The folder is joined by plain concatenation, so it must end with a separator to form a usable
   // path.
-  if (!FileExists(FileName)) FileName = folder + NamePart(FileName);
+  // A file found under another case gives FileName its spelling on disk.
+  if (!FileExists(FileName)) FileName = PathInFolder(folder, NamePart(FileName));
 }
 
 std::string TAnimImgObject::FindFile() {
   // FileName itself is rewritten to the shared-folder path when the stored one is missing, and it
-  // stays rewritten even when that path does not exist either.
-  if (!FileExists(FileName)) FileName = GetSharedFolder() + "images/" + NamePart(FileName);
+  // stays rewritten even when that path does not exist either. A file found there under another case
+  // gives it the spelling on disk.
+  if (!FileExists(FileName)) FileName = PathInFolder(GetSharedFolder() + "images/", NamePart(FileName));
   return FileExists(FileName) ? FileName : std::string();
 }
 
